The icon program prints the game's picture in two forms, `rounded` and `full`, and both are full-colour pictures with the scenery behind the bus. Systems that tint icons themselves keep only the alpha channel, so either form would reach them as a plain filled shape with no bus in it. Please add a third form, asked for with the argument `mono`: the bus alone as a one-colour silhouette on a transparent background, with its windows and hubcaps see-through so that it still reads as a bus. The usage message should mention it, and the output of `rounded` and `full` must stay as it is.

The program takes one argument and accepts two values, `rounded` and `full`. Both go through `Picture()`. The first puts it in a group clipped to rounded corners and the second prints it to the edges. A monochrome icon is a different kind of image, because the system throws its colours away and paints the opaque pixels in a tint of its own. A picture that is opaque from edge to edge then becomes a filled square, or a filled rounded square, whatever is drawn inside it.

The cause is in how `Picture()` is built. It appends the scenery, then the track, then the bus, all to one string, and every bus part takes its fill directly from a `look::` constant. There is no way to get the bus without what lies behind it, nor to get its shapes in any fill but the game's. So the work has two halves: separate the bus from the scenery, and let the caller choose the fills.

I could write a second, simplified bus only for the silhouette, but its coordinates would be a copy of the existing ones, and the two would drift apart the first time somebody moves a window. I prefer one `Bus()` that holds the geometry and takes a small struct of fills, one per part. `Scene()` keeps the part up to the track, and `Picture()` becomes `Scene()` followed by `Bus()` with the palette colours. Seven strings in a row are easy to swap by accident, so I name the fields when I fill the struct; the defaulted `operator==` in `engine::Color` already requires C++20, which has designated initialisers.

Filling the windows with "none" would not make them transparent, because the body rectangle lies underneath and would show through. An SVG mask solves this with the same shapes: white in the mask keeps what it covers, and black drawn on top of white removes it again. The silhouette is then one rectangle of 512 by 512 seen through a mask made by `Bus()`. Its own colour does not matter to a system that reads only alpha, so plain black is enough and the palette is not needed.

Which parts become holes needs some care. The windows lie well inside the body: the front one ends at x 374, while the body ends at 126 + 260 = 386. The hubcaps have radius 12 inside tyres of radius 30, so they also make clean holes. The lamp is different. Its centre is at x 378 and its radius is 9, so it reaches 387, past the front of the body. As a hole it would bite a notch out of the outline, so I keep it solid. The stripe crosses the full width of the body and would cut the bus in two, so it stays solid as well.

With `mono` as the argument, the present program finds both flags false, prints the message that asks for 'rounded' or 'full' to stderr and returns 2. Afterwards the same call prints an `<svg>` that holds a mask with id `bus` and one masked rectangle, and returns 0. In that mask the body at x 126, y 158 is filled with `#ffffff`, and each window with `#000000`.

With `full`, the body is filled today with the hex form of `kBusPaint`, which is `Rgb(255, 196, 28)` and so gives `#ffc41c`. The new `Picture()` passes the same constant through the same `Hex` call, and the shapes come out in the same order with the same two-space indentation. The text printed for `rounded` and `full` therefore does not change by a single character, and PNGs made from it have no reason to change.

The silhouette also fits the middle circle that the header comment promises for cropped icons. That circle has a radius of about 205 around the centre at 256, and the body's far corners, even without their rounding, are about 162 away. The bus can keep its size and position. An unknown argument, or none, still ends in the usage message and status 2, and only the wording grows to name the third form.

A test should compare the output of `rounded` and `full` before and after, byte for byte. For `mono` it should render the SVG and check that the alpha is zero in a corner, in the middle of a window and at a hubcap, and full on the body between two windows and at the lamp. The page build and the manifest probably have to ask for the new form before any device sees it, and that is separate work.

@@ -6,6 +6,8 @@
 //   node icon_svg.js full      the same picture to the edges, for icons the system crops
 //                              (maskable, Apple touch): everything that matters stays in the
 //                              middle 80 %, the circle every mask keeps
+//   node icon_svg.js mono      the bus alone, a one-colour silhouette on a transparent ground,
+//                              for icons the system tints itself (monochrome)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
   return text;
 }
 
-std::string Picture() {
+// What stands behind the bus: the sky, the land and the track.
+std::string Scene() {
   const look::ThemeLook& theme = look::kThemes[0];
   std::string s;
   auto add = [&s](const std::string& line) { s += "  " + line + "\n"; };
@@ -41,20 +44,47 @@
       "\" stroke-width=\"6\"/>");
   add("<path d=\"" + track + "\" fill=\"none\" stroke=\"" + Hex(look::kTrackStripe) +
       "\" stroke-width=\"6\" stroke-dasharray=\"26 18\"/>");
-  // The bus, facing right.
-  add("<rect x=\"126\" y=\"158\" width=\"260\" height=\"150\" rx=\"30\" fill=\"" + Hex(look::kBusPaint) + "\"/>");
-  add("<rect x=\"146\" y=\"146\" width=\"220\" height=\"24\" rx=\"12\" fill=\"" + Hex(look::kRoof) + "\"/>");
-  add("<rect x=\"126\" y=\"252\" width=\"260\" height=\"18\" fill=\"" + Hex(look::kBusStripe) + "\"/>");
+  return s;
+}
+
+struct BusFills {
+  std::string body, roof, stripe, window, lamp, tyre, hubcap;
+};
+
+// The bus, facing right.
+std::string Bus(const BusFills& fill) {
+  std::string s;
+  auto add = [&s](const std::string& line) { s += "  " + line + "\n"; };
+  add("<rect x=\"126\" y=\"158\" width=\"260\" height=\"150\" rx=\"30\" fill=\"" + fill.body + "\"/>");
+  add("<rect x=\"146\" y=\"146\" width=\"220\" height=\"24\" rx=\"12\" fill=\"" + fill.roof + "\"/>");
+  add("<rect x=\"126\" y=\"252\" width=\"260\" height=\"18\" fill=\"" + fill.stripe + "\"/>");
   for (int i = 0; i < 3; ++i)
     add("<rect x=\"" + std::to_string(146 + i * 66) + "\" y=\"184\" width=\"54\" height=\"50\" rx=\"10\" fill=\"" +
-        Hex(look::kWindow) + "\"/>");
-  add("<rect x=\"344\" y=\"184\" width=\"30\" height=\"50\" rx=\"10\" fill=\"" + Hex(look::kWindow) + "\"/>");
-  add("<circle cx=\"378\" cy=\"284\" r=\"9\" fill=\"" + Hex(look::kLamp) + "\"/>");
+        fill.window + "\"/>");
+  add("<rect x=\"344\" y=\"184\" width=\"30\" height=\"50\" rx=\"10\" fill=\"" + fill.window + "\"/>");
+  add("<circle cx=\"378\" cy=\"284\" r=\"9\" fill=\"" + fill.lamp + "\"/>");
   for (int x : {186, 326}) {
-    add("<circle cx=\"" + std::to_string(x) + "\" cy=\"306\" r=\"30\" fill=\"" + Hex(look::kTyre) + "\"/>");
-    add("<circle cx=\"" + std::to_string(x) + "\" cy=\"306\" r=\"12\" fill=\"" + Hex(look::kHubcap) + "\"/>");
+    add("<circle cx=\"" + std::to_string(x) + "\" cy=\"306\" r=\"30\" fill=\"" + fill.tyre + "\"/>");
+    add("<circle cx=\"" + std::to_string(x) + "\" cy=\"306\" r=\"12\" fill=\"" + fill.hubcap + "\"/>");
   }
   return s;
+}
+
+std::string Picture() {
+  return Scene() + Bus({.body = Hex(look::kBusPaint), .roof = Hex(look::kRoof), .stripe = Hex(look::kBusStripe),
+                        .window = Hex(look::kWindow), .lamp = Hex(look::kLamp), .tyre = Hex(look::kTyre),
+                        .hubcap = Hex(look::kHubcap)});
+}
+
+// The bus as a mask over one colour: white parts show, black ones are holes. The lamp stays solid,
+// for it reaches past the body's edge and would leave a notch there.
+std::string Silhouette() {
+  const std::string solid = "#ffffff";
+  const std::string hole = "#000000";
+  return "  <mask id=\"bus\">\n" +
+         Bus({.body = solid, .roof = solid, .stripe = solid, .window = hole, .lamp = solid, .tyre = solid,
+              .hubcap = hole}) +
+         "  </mask>\n  <rect width=\"512\" height=\"512\" fill=\"#000000\" mask=\"url(#bus)\"/>\n";
 }
 
 }  // namespace
@@ -62,14 +92,17 @@
 int main(int argc, char** argv) {
   const bool rounded = argc == 2 && std::strcmp(argv[1], "rounded") == 0;
   const bool full = argc == 2 && std::strcmp(argv[1], "full") == 0;
-  if (!rounded && !full) {
-    std::fprintf(stderr, "icon_svg: say which icon: 'rounded' or 'full'\n");
+  const bool mono = argc == 2 && std::strcmp(argv[1], "mono") == 0;
+  if (!rounded && !full && !mono) {
+    std::fprintf(stderr, "icon_svg: say which icon: 'rounded', 'full' or 'mono'\n");
     return 2;
   }
   std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\" width=\"512\" height=\"512\">\n");
   if (rounded) {
     std::printf("  <clipPath id=\"corners\"><rect width=\"512\" height=\"512\" rx=\"112\"/></clipPath>\n");
     std::printf("  <g clip-path=\"url(#corners)\">\n%s  </g>\n", Picture().c_str());
+  } else if (mono) {
+    std::printf("%s", Silhouette().c_str());
   } else {
     std::printf("%s", Picture().c_str());
   }
